When code run by ChangeAnnounced itself calls ChangeDescribed on the same control, a screen reader can say the new description of the focused control twice: once for the description change and once as the announcement. It should hear only the announcement, and still learn that the description changed.

ChangeAnnounced promises that the description is said once, so it reports a difference through TellChangedUnsaid and then calls Announce. ChangeDescribed, however, always sends a plain QAccessible::DescriptionChanged event when the text differs, whoever called it. From Qt 6.8 on, the bridge sends that event with the new text, and Orca says it for the focused control. A caller that wraps a larger operation in ChangeAnnounced, with a ChangeDescribed on the same control somewhere inside, therefore gets the very repetition that ChangeAnnounced is meant to avoid.

Suppose the focused control's description goes from "Row 1" to "Row 2" in such a nested call. At present the inner call sends DescriptionChanged, which the reader says as "Row 2", and then the outer call announces "Row 2" again. With the change, the inner call goes through TellChangedUnsaid, and "Row 2" is said by the announcement alone. A ChangeDescribed outside any ChangeAnnounced, or on a different control, still sends its plain event.

I considered having the inner call send nothing, since the outer one compares the descriptions anyway. That would lose the change if the callback throws after the inner call, because the outer comparison is then never reached. Telling it unsaid keeps the reader current in that case too. The outer call may tell the same change unsaid a second time, which is harmless because no reader says it.

The controls being announced are kept in a vector rather than in one pointer, so that an announced change of a second control in between does not hide the first. A scope guard takes the entry out even when the callback throws, and it covers only the callback, not the telling that follows. On Qt 6.8 or later, a test should focus a control, nest the two calls on it, and check that no DescriptionChanged event is sent and that one announcement is made. It should also check that a later ChangeDescribed on its own sends the event again, including after a callback that threw.

@@ -4,11 +4,14 @@
 #include "platform/controls/WinControl.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
     static AccessibleDescriber describer;
     return describer;
 }
+
+// The controls whose changes ChangeAnnounced is running now, the innermost last.
+std::vector<const TWinControl*> announcing;
 
 // Tells assistive technology that the control's description changed, in a way that no reader
 // says. Qt's bridge sends a description change with the new text from 6.8 on, and a reader says
@@ -70,6 +76,11 @@
 void ChangeDescribed(TWinControl& control, const std::function<void()>& change)
 {
     if (const auto described = DescribedAround(control, change); described && described->first != described->second) {
+        // Within ChangeAnnounced of the same control, its announcement is what a reader says.
+        if (std::find(announcing.begin(), announcing.end(), &control) != announcing.end()) {
+            TellChangedUnsaid(control);
+            return;
+        }
         QAccessibleEvent event(control.Peer(), QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
@@ -77,7 +88,12 @@
 
 void ChangeAnnounced(TWinControl& control, const std::function<void()>& change)
 {
-    if (const auto described = DescribedAround(control, change)) {
+    const auto described = DescribedAround(control, [&] {
+        announcing.push_back(&control);
+        const auto done = qScopeGuard([] { announcing.pop_back(); });
+        change();
+    });
+    if (described) {
         if (described->first != described->second)
             TellChangedUnsaid(control);
         Announce(control, described->second);
